The quit-signal tests send SIGINT and SIGHUP only before the windows exist and just after the default playlist is let go. The cases for a loading playlist and for the first start's waiting box try SIGTERM alone, and no case signals a program that has been left running for a while. Cover these stages with all three signals. Also, the check that the program is still alive while its load is held cannot fail, and the first-start wait does not notice a program that has died. Both should see a real end, and no signal may reach the test's own process group.

The opening comment promises behaviour for SIGINT, SIGTERM and SIGHUP at several stages of the program's life. The coverage is thinner than that. `QuitSignalInTheStart` and `QuitSignalAtFirstStart` are plain `TEST` cases with SIGTERM written into them, so a handler that treats SIGINT or SIGHUP differently during the load, or while a box waits, goes unnoticed there. These are also stages where a real SIGHUP or SIGINT can plausibly arrive, for example when a terminal closes during a slow start.

The stage described as "once it runs" is also weakly covered. The existing `QuitSignal` case calls `Signal` directly after `Release`, so the signal most likely lands while the start is still finishing. That case is worth keeping because of its timing, but it says little about a program that has finished starting and is idle in its event loop. I want a separate case that releases the load, lets some time pass and only then signals.

While reading the load case I find a check that does not do its job. It sleeps with `QThread::msleep(100)` and then expects `process.state()` to be `QProcess::Running`. `QProcess` learns that its child has ended only when events are processed or when one of its `waitFor` functions is called. A plain sleep does neither, so `state()` still reports Running, whatever the child did in those 100 milliseconds.

Take a program that reacts to SIGTERM by exiting while the load is still held. Under the present lines the sleep passes, `state()` gives Running and the expectation succeeds. The later shut-down checks may catch a crash, but a clean early exit with code 0 that writes the settings and leaves the playlist file alone could probably pass them as well. With `waitForFinished(100)` in place of the sleep, the end is noticed, the call returns true and the check fails at the line that describes the fault.

The first-start loop has the same flaw. It tests `process.state() == QProcess::Running` between sleeps of 10 milliseconds in order to stop early if the program dies, but that condition never turns false. If the program exits before it creates `cdartwork`, the loop runs until `waited.elapsed()` reaches 60000, and the failure then says only that the folder is missing. With a real wait of 10 milliseconds per round, the test stops within about one round of the exit and says that the program ended.

So I add one helper to `StartingProgram`, `StaysRunning`, which waits for the given time and reports whether the program is still alive. It needs both halves of its condition. `waitForFinished` returns false on a timeout, which is the good outcome, but it also returns false when the process is already known to be finished. Checking `state()` after the wait separates the two, and at that point the state can be trusted because the wait has just refreshed it.

An alternative is to run an event loop or call `processEvents` between sleeps. That would depend on an application object existing in the test binary, which I would have to check, whereas a `waitFor` call works without an event loop. Reading `/proc` for the process would be possible too, as the file already does that for caught signals, but an ended child that nobody has waited for still has an entry there, so it would need its own parsing of the process state.

Noticing the end has a consequence in `Signal`. Once `QProcess` knows that its child is gone, `processId()` returns 0, and `::kill(0, number)` sends the signal to every process in the caller's own group. Under the present line a SIGTERM sent in that situation would hit the test run itself. I therefore have `Signal` assert that the pid is above 0 before it calls `::kill`, and expect `::kill` to return 0. When the pid is 0, the assertion leaves only `Signal`, so the calling test goes on to its own checks, which is harmless because the failure is already recorded.

For the signals themselves I follow the pattern the file already has: a small class derived from `testing::TestWithParam<int>`, `TEST_P`, and an instantiation over SIGINT, SIGTERM and SIGHUP with `SignalName`. The suites keep their names, but their full names gain the `Signals/` prefix and a signal suffix. Anyone who filters on the old full name of either case has to adjust the filter. I keep two separate fixtures instead of folding these cases into `QuitSignal`, so that a failure names its stage as well as its signal.

The idle case uses an empty default playlist, like its neighbour, and is held at the open of `morvex4.VXL` before being released. The hold guarantees that the start has already reached the playlist, so even on a slow machine where 1500 milliseconds is not enough to become idle, the signal still arrives at a stage where a normal end is expected. Slowness can therefore weaken what this case covers, but it should not make it fail. I choose 1500 because the first-start case already uses that time to let its box appear.

In the first-start case, the pause after `cdartwork` appears becomes an asserted `StaysRunning(1500)`. This pins down that the box really leaves the program waiting, and that it is the signal that ends it. The checks that follow are kept as they are: a normal end, the written settings and an existing `morvex4.VXL`. The comment there speaks of a log-out, which fits SIGTERM or SIGHUP but not SIGINT, so it should speak of a signal instead.

With the sleeps replaced, nothing uses `QThread` any more, so its include goes. The price is running time: the first-start case now runs three times with its pause of 1500 milliseconds, and the idle case adds three more such pauses. That is roughly eight seconds of additional waiting plus the program starts themselves, which seems acceptable for having every signal tried at each stage the opening comment names. I also say so in that comment, so that a later stage is added with all three signals from the beginning.

@@ -6,6 +6,8 @@
 //
 // The test knows where the program is by holding it at the open of one of its files, as a
 // stuck mount would, until the test lets it go on.
+//
+// Every one of the three signals is tried at every one of these stages.
 #include "playlist/playlist_stream.h"
 #include "tests/support/held_open.h"
 #include "tests/support/temp_program_folder.h"
@@ -16,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -109,7 +110,22 @@
     }
 
     void Release() { m_held->Release(); }
-    void Signal(int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
+
+    // True when the program still runs after that time. QProcess notices an end only while it
+    // waits (or handles events): after a plain sleep its state() would still say Running.
+    bool StaysRunning(int milliseconds)
+    {
+        return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+    }
+
+    // The process number is 0 once the program is known to have ended, and a signal to 0 would
+    // go to the test's own process group.
+    void Signal(int number)
+    {
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        ASSERT_GT(pid, 0) << "the program ended before the signal";
+        EXPECT_EQ(::kill(pid, number), 0);
+    }
 
     void ExpectEndsNormally()
     {
@@ -207,41 +223,61 @@
     program.ExpectShutDown(QByteArray());
 }
 
+// The same for a program left running for a while after its start, with nothing more to load.
+TEST_P(QuitSignal, EndsTheIdleProgramNormally)
+{
+    StartingProgram program;
+    program.WriteQuietFiles();
+    WriteAll(program.folder.File("morvex4.VXL"), QByteArray()); // loads without a message
+    ASSERT_NO_FATAL_FAILURE(program.Start("morvex4.VXL"));
+    program.Release();
+    ASSERT_TRUE(program.StaysRunning(1500)) << "the program ended without a signal";
+    program.Signal(GetParam());
+    program.ExpectShutDown(QByteArray());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 // A signal while the default playlist still loads: the handler is in place, the signal waits
 // until the load is through, and then the shut-down saves the playlist that was loaded.
-TEST(QuitSignalInTheStart, WaitsForTheLoadAndEndsTheProgramNormally)
+class QuitSignalInTheStart : public testing::TestWithParam<int> {};
+
+TEST_P(QuitSignalInTheStart, WaitsForTheLoadAndEndsTheProgramNormally)
 {
     StartingProgram program;
     program.WriteQuietFiles();
     const QByteArray playlist = OneRowPlaylist();
     WriteAll(program.folder.File("morvex4.VXL"), playlist);
     ASSERT_NO_FATAL_FAILURE(program.Start("morvex4.VXL"));
-    EXPECT_TRUE(Catches(program.process.processId(), SIGTERM)) << "no handler while the start goes on";
-    program.Signal(SIGTERM);
-    QThread::msleep(100);
-    EXPECT_EQ(program.process.state(), QProcess::Running);
+    EXPECT_TRUE(Catches(program.process.processId(), GetParam())) << "no handler while the start goes on";
+    program.Signal(GetParam());
+    ASSERT_TRUE(program.StaysRunning(100)) << "the signal did not wait for the load";
     program.Release();
     program.ExpectShutDown(playlist);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalInTheStart, testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
 // The first start in a fresh folder waits on "Loading Playlist Failed..." (no default playlist
-// yet): a log-out then closes the box, lets the start-up finish and ends the program cleanly.
-TEST(QuitSignalAtFirstStart, EndsTheProgramWhileTheFirstBoxWaits)
+// yet): a signal then closes the box, lets the start-up finish and ends the program cleanly.
+class QuitSignalAtFirstStart : public testing::TestWithParam<int> {};
+
+TEST_P(QuitSignalAtFirstStart, EndsTheProgramWhileTheFirstBoxWaits)
 {
     StartingProgram program;
     ASSERT_NO_FATAL_FAILURE(program.Start());
     // The working folders are made right after the windows; the box comes soon after.
     QElapsedTimer waited;
     waited.start();
-    while (!QFileInfo::exists(program.folder.File("cdartwork")) && program.process.state() == QProcess::Running
-           && waited.elapsed() < 60000)
-        QThread::msleep(10);
+    while (!QFileInfo::exists(program.folder.File("cdartwork")) && waited.elapsed() < 60000) {
+        ASSERT_TRUE(program.StaysRunning(10)) << "the program ended before its working folders came";
+    }
     ASSERT_TRUE(QFileInfo::exists(program.folder.File("cdartwork")));
-    QThread::msleep(1500);
-    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.StaysRunning(1500)) << "the program ended without a signal";
+    program.Signal(GetParam());
     ASSERT_NO_FATAL_FAILURE(program.ExpectEndsNormally());
     program.SettingsWritten();
     EXPECT_TRUE(QFile::exists(program.folder.File("morvex4.VXL")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalAtFirstStart, testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
